Multiline vertices that come without a stored miter can end up in the wrong place on the centre line. If such a vertex does carry element distances, those distances have no effect and the point stays on the reference line. If its miter is worked out from the line's shape and the vertex next to it is an exact repeat, the corner is not mitred. In both cases we want the miter taken from the real run of the line, passing over repeated vertices, also across the ends of a closed multiline. Stored miters must keep working as they do.

A multiline vertex carries an optional miter and, per element, an optional distance along that miter. The centre line needs both, so a vertex without a miter can only be placed if the shape of the reference line supplies one. `ShapeAt` does this from the directions into and out of the vertex. There are two situations where that derived miter is either not used or not right, and both lead to a centre line that does not run midway between the outermost elements.

The first situation is in the branch for stored element distances. It takes the mean of the smallest and largest distance as `along` and does nothing about the miter, so a vertex with a zero miter has a correct distance and no direction to apply it in. Take an open line from (0,0) to (10,0) with distances 0 and -1 at both vertices and no miter. `along` is -0.5, but multiplied by a zero vector it moves nothing, and the centre line stays at (0,0) and (10,0). The header says that a vertex without directions takes them from the reference line's shape, so this branch falls short of the declared behaviour.

The second situation is in `ShapeAt` itself. It looks at exactly one vertex on each side, and `Along` returns a zero vector when two vertices coincide. With a zero `out`, `Direction` falls back to `in`, and the mean of the two directions is simply `in`. The turn that follows the repeated vertex is therefore lost. The same happens on a closed line whose last vertex repeats its first one, because the wrap-around neighbour is then the same place.

A worked case is the open line (0,0), (10,0), (10,0), (10,10) at scale 1 with `Top` justification and nothing stored. At the first (10,0) the present lines see only the direction (1,0), which puts the centre at (10,-0.5). At the second they see only (0,1), which puts it at (10.5,0). The corner is cut off. With repeats passed over, both vertices see (1,0) coming in and (0,1) going out. The miter leans by 45 degrees, `sine` is about 0.7071, `along` becomes about -0.7071, and both centre points land on (10.5,-0.5), the proper mitred corner.

I put the search into a helper, `Neighbour`, which walks from a vertex in one direction until it meets a vertex with a different X or Y. On an open line it stops at the end of the line, and on a closed line it goes round through the other `n - 1` vertices. If it finds nothing it returns the vertex itself, and `Along` from a vertex to itself is already zero, so the `hasNext` and `hasPrevious` flags are no longer needed. When no vertex is repeated, the first step succeeds and gives the same neighbour as today.

The alternative would be to drop repeated vertices before computing anything. I rule that out because the function is declared to return one centre point per vertex, and a repeated vertex may carry its own stored distances. I compare coordinates exactly and not within a tolerance, since an exact repeat is what leaves no direction. Two vertices that are merely close still have a usable direction, and ignoring it would change results that are well defined today. The cost is a longer walk through runs of repeats, which grows quadratically if a whole line sits on one spot. I accept that for such a degenerate input.

For stored distances without a miter I call `ShapeAt` and use its miter with `along` unchanged. I do not apply the division by `sine` from the standard style, because stored distances are already measured along the miter and hold scale and justification. The two-vertex example then gives (0,-0.5) and (10,-0.5). The check for a missing miter has to include Z: a miter pointing straight along Z is zero in X and Y but is still stored data, and replacing it would break a multiline that does not lie flat. That is why `HasMiter` tests all three components and the two-dimensional `IsZero` is not enough.

If all vertices share one place there is still no direction to find, and such a vertex stays on the reference line. A line that doubles straight back on itself still has a zero mean and keeps the existing fallback to `Direction`. The DXF reader calls `MultilineCentreLine` for its multilines, so drawings with these vertices will show a shifted centre line, which is the intended difference.

Tests should pin down the two examples above, plus a closed square whose last vertex repeats the first, where both copies should get the same mitred point. An open line that starts with a repeated vertex is also worth a case, because its first vertex has no direction at all today. A vertex with distances and a miter of (0,0,1) should confirm that the stored miter is respected.

@@ -25,15 +25,38 @@
   return Unit(B.X - A.X, B.Y - A.Y);
 }
 
+// Whether two vertices share a place in the plane; such a pair has no
+// direction between them.
+bool SamePlace(const MultilineVertex& A, const MultilineVertex& B) {
+  return A.X == B.X && A.Y == B.Y;
+}
+
+enum class Look { Back, Ahead };
+
+// The vertex nearest to K along the line that lies elsewhere in the plane.
+// Repeated vertices are passed over, and a closed line is followed past its
+// ends; K itself when there is no such vertex that way.
+std::size_t Neighbour(const std::vector<MultilineVertex>& V, std::size_t K, Look Way,
+                      bool Closed) {
+  const std::size_t n = V.size();
+  std::size_t reach = n - 1;
+  if (!Closed)
+    reach = Way == Look::Ahead ? n - 1 - K : K;
+  for (std::size_t step = 1; step <= reach; ++step) {
+    const std::size_t at = (Way == Look::Ahead ? K + step : K + n - step) % n;
+    if (!SamePlace(V[at], V[K]))
+      return at;
+  }
+  return K;
+}
+
 // The line's direction and miter at vertex K worked out from its neighbours:
 // the miter halves the turn, square to the mean of the two directions.
 void ShapeAt(const std::vector<MultilineVertex>& V, std::size_t K, bool Closed,
              Vec2& Direction, Vec2& Miter) {
-  const std::size_t n = V.size();
-  const bool hasNext = K + 1 < n || Closed;
-  const bool hasPrevious = K > 0 || Closed;
-  const Vec2 out = hasNext ? Along(V[K], V[(K + 1) % n]) : Vec2{};
-  const Vec2 in = hasPrevious ? Along(V[(K + n - 1) % n], V[K]) : Vec2{};
+  // Zero on a side where the line does not go on.
+  const Vec2 out = Along(V[K], V[Neighbour(V, K, Look::Ahead, Closed)]);
+  const Vec2 in = Along(V[Neighbour(V, K, Look::Back, Closed)], V[K]);
   Direction = IsZero(out) ? in : out;
   Vec2 mean = Unit(in.X + out.X, in.Y + out.Y);
   if (IsZero(mean))
@@ -56,6 +79,11 @@
   return sine > 1e-9L ? across * Scale / sine : across * Scale;
 }
 
+// Whether a miter is stored with the vertex; one straight along Z counts too.
+bool HasMiter(const MultilineVertex& V) {
+  return V.MiterX != 0 || V.MiterY != 0 || V.MiterZ != 0;
+}
+
 }  // namespace
 
 std::vector<MultilinePoint> MultilineCentreLine(const std::vector<MultilineVertex>& Vertices,
@@ -72,6 +100,13 @@
       const auto [low, high] = std::minmax_element(v.ElementOffsets.begin(),
                                                    v.ElementOffsets.end());
       along = (*low + *high) / 2;
+      // Distances stored without a miter run along the one the line's shape
+      // gives; they already hold any stretch at a corner.
+      if (!HasMiter(v)) {
+        Vec2 direction, miter;
+        ShapeAt(Vertices, k, Closed, direction, miter);
+        mx = miter.X, my = miter.Y;
+      }
     } else {
       Vec2 direction{v.DirectionX, v.DirectionY}, miter{mx, my};
       if (IsZero(direction) || IsZero(miter))
